When a file of a reformatted volume does not come back, the reformat test says too little. A failure names the old file but not what the scan lists in its place. In the cases without the all-back goal, a missing file only lowers a count. Fragmented files and files whose naming directory is gone leave no trace in the results. Say for each named old file that is not back how the scan lists it, and record how many fragmented and unnamed files return. What passes today must still pass.

The test compares what the scan lists with what the truth file says of each old file. It first checks that nothing listed under an unfragmented old name carries another file's bytes. It then counts the old files that are named and unfragmented and that come back with the right SHA-256 and size. Only the cases with `allNamedBack` turn a missing file into a failure, and that failure holds just the old path and a fixed sentence.

That sentence does not help much in finding the cause. A file can be missing because nothing of its name is listed, because it is listed but cannot be read, because it is listed with other bytes, or because its bytes sit under a different name. These point to different parts of the recovery, and the test already holds the items that tell them apart. Today someone has to run the scan again by hand to learn which one happened.

The cases with `allNamedBack` false, `exfatup` and `ntfsup`, say even less. They record `named_back` and `named_expected`, so a gap between the two is visible, but no file is named. Two runs with the same count could miss different files, and the recorded results would look alike.

The loop also skips every old file that is fragmented or not `named`. The comment in the first loop says that a fragmented file is judged apart, yet the second loop passes over it with `continue`, so nothing judges it there. `OldFile` also has a `data` field for files whose every byte is still on the image. A file with `data` set and `named` clear is one that only its contents can bring back, and it would be useful to know how many of those return.

I do not want to turn these into requirements. A chain guessed after a format may be wrong, and nothing here promises that an unnamed file is found by its contents. A minimum for either group would be a number I invent, and it could fail on the program as it stands. Recording them with `RecordProperty`, as the named files already are, gives the information without a new demand. The existing expectations keep their conditions, and the comment in the first loop changes to say that fragmented files are counted below and not required.

The description of a missing file goes into one helper, `HowListed`, because both the failure text and the recorded list need it. It walks `r.items`, skips folders, and keeps an item that has the old name or the old bytes. For each it gives the volume, the path, the size and one of three states: its bytes, other bytes, or no readable data. An empty `sha256` means that the data could not be read, so the third state follows directly from the item.

Name comparison needs some care. The pass check uses `FilesNamed`, which compares names exactly, while the first loop goes through `OldFileName`, which lowers the case. I keep the exact comparison for the pass check, since loosening it would weaken the test. `HowListed` uses `OldFileName`, so a file that returned as `a.jpg` in place of `A.JPG` is described as listed with its bytes, and the difference in case is then plain from the path.

Empty files are the other trap. Any readable empty file has the same digest and size as any other, so matching by contents would connect an empty old file with unrelated items. `HowListed` therefore follows bytes to another name only when the old size is not zero, and the count of unnamed files leaves empty ones out. Two old files with identical contents can still stand in for each other in that count. I accept this for a recorded number, and the fixtures probably use distinct contents anyway.

Take an old file `DOCS/a.txt` of 5000 bytes, named and unfragmented, which the scan lists at the same path with size 5000 but cannot read, on a volume displayed as `vol`. With `allNamedBack` true, the present failure reads "DOCS/a.txt is not listed by name with its bytes". The new one continues with ": vol: DOCS/a.txt (size 5000, no readable data)". With `allNamedBack` false, the present result is only a `named_back` one below what it could be. The new result also has a `not_back` property with "DOCS/a.txt -> vol: DOCS/a.txt (size 5000, no readable data)".

Now take a fragmented old file that is still named and comes back with other bytes. Today it adds to neither count. Afterwards it raises `fragmented_expected` by one, leaves `fragmented_back` alone, and appears in `not_back`. The counts `named_back` and `named_expected` do not move, because the fragmented branch ends before they are touched, so those two properties keep their meaning.

The comparison of digest and size is needed in several places now, so it becomes a small `SameBytes` that the first loop uses as well. A missing file is reported with `ADD_FAILURE`, which does not end the test, so the properties are still recorded after such a failure. What the test pins down is unchanged: no foreign bytes under an unfragmented old name, and every named, unfragmented file back where that is the goal. The new properties sit beside these checks and can become limits later, once there is a reason to pick a number.

@@ -4,10 +4,13 @@
 // the old volume what survived), scanned as the Format Recovery page scans
 // them. A file listed under an old file's name holds that file's bytes or
 // none at all; where the old folder and data survived, the file is listed
-// by name with its bytes.
+// by name with its bytes. The test's properties also tell what is not
+// required: how each named file that is not back is listed, and how many
+// fragmented files and files without a surviving name came back.
 #include <gtest/gtest.h>
 
 #include <QMultiHash>
+#include <QStringList>
 
 #include "FormatHarness.h"
 #include "ReformatTruth.h"
@@ -16,6 +19,47 @@
 
 using Truth = fmtest::OldFile;
 using fmtest::OldFileName;
+
+bool SameBytes(const fmroot::Item &i, const Truth &t) { return i.sha256 == t.sha256 && i.size == t.size; }
+
+// Listed by its name, with its bytes.
+bool BackByName(const fmroot::Result &r, const Truth &t)
+{
+    for (const fmroot::Item &i : r.FilesNamed(t.path.section(QLatin1Char('/'), -1)))
+        if (SameBytes(i, t))
+            return true;
+    return false;
+}
+
+// Its bytes are listed, under whatever name.
+bool BytesBack(const fmroot::Result &r, const Truth &t)
+{
+    for (const fmroot::Item &i : r.items)
+        if (!i.folder && SameBytes(i, t))
+            return true;
+    return false;
+}
+
+// What the scan lists in place of an old file that is not back: the files of
+// its name (in any case of letters) and those that hold its bytes.
+QString HowListed(const fmroot::Result &r, const Truth &t)
+{
+    QStringList listed;
+    for (const fmroot::Item &i : r.items) {
+        if (i.folder)
+            continue;
+        const bool sameName = !i.carved && OldFileName(i.path) == OldFileName(t.path);
+        const bool sameBytes = SameBytes(i, t);
+        // Every empty file has an empty file's bytes: only the name tells those.
+        if (!sameName && (!sameBytes || t.size == 0))
+            continue;
+        const char *state = sameBytes ? "its bytes" : (i.sha256.isEmpty() ? "no readable data" : "other bytes");
+        listed.append(QStringLiteral("%1: %2 (size %3, %4)")
+                          .arg(i.volume, i.path, QString::number(i.size), QString::fromLatin1(state)));
+    }
+    return listed.isEmpty() ? QStringLiteral("neither its name nor its bytes are listed")
+                            : listed.join(QStringLiteral(", "));
+}
 
 struct ReformatCase {
     const char *kind;
@@ -49,8 +93,8 @@
     ASSERT_TRUE(r.ran);
 
     // Whatever is listed under an old file's name: that file's bytes, or no
-    // data. A fragmented file's chain is a guess after a format; it is
-    // judged apart.
+    // data. A fragmented file's chain is a guess after a format; those that
+    // come back are counted below, not required.
     for (const fmroot::Item &i : r.items) {
         if (i.folder || i.carved || i.sha256.isEmpty())
             continue;
@@ -59,7 +103,7 @@
             continue;
         bool right = false, fragmented = false;
         for (const Truth *t : same) {
-            right = right || (t->sha256 == i.sha256 && t->size == i.size);
+            right = right || SameBytes(i, *t);
             fragmented = fragmented || t->fragmented;
         }
         if (!fragmented) {
@@ -68,19 +112,39 @@
     }
 
     int back = 0, expected = 0;
+    int fragmentedBack = 0, fragmentedExpected = 0;
+    int unnamedBack = 0, unnamedExpected = 0;
+    QStringList notBack;
     for (const Truth &t : truth) {
-        if (!t.named || t.fragmented)
+        if (!t.named) {
+            // Nothing names it any more: only its contents can bring it back.
+            if (t.data && !t.fragmented && t.size != 0) {
+                ++unnamedExpected;
+                unnamedBack += BytesBack(r, t) ? 1 : 0;
+            }
             continue;
+        }
+        const bool found = BackByName(r, t);
+        if (!found)
+            notBack.append(t.path + QStringLiteral(" -> ") + HowListed(r, t));
+        if (t.fragmented) {
+            ++fragmentedExpected;
+            fragmentedBack += found ? 1 : 0;
+            continue;
+        }
         ++expected;
-        bool found = false;
-        for (const fmroot::Item &i : r.FilesNamed(t.path.section(QLatin1Char('/'), -1)))
-            found = found || (i.sha256 == t.sha256 && i.size == t.size);
         if (!found && c.allNamedBack)
-            ADD_FAILURE() << t.path.toStdString() << " is not listed by name with its bytes";
+            ADD_FAILURE() << t.path.toStdString() << " is not listed by name with its bytes: "
+                          << HowListed(r, t).toStdString();
         back += found ? 1 : 0;
     }
     RecordProperty("named_back", back);
     RecordProperty("named_expected", expected);
+    RecordProperty("fragmented_back", fragmentedBack);
+    RecordProperty("fragmented_expected", fragmentedExpected);
+    RecordProperty("unnamed_back", unnamedBack);
+    RecordProperty("unnamed_expected", unnamedExpected);
+    RecordProperty("not_back", notBack.join(QStringLiteral("; ")).toStdString());
     if (c.allNamedBack) {
         EXPECT_GE(expected, 5);
     }
